Cancelling the fractal sky background works unevenly. A cancel that arrives while the plain grey under the clouds is painted, or while the ground's haze band is drawn, is not looked at there, and the haze band then reports success. When the cloud levels run on several threads, tall blocks are handed out in large stretches, so a cancel waits for a big part of the sky. Please make these parts answer a cancel promptly, and let the grey use the row runner when there is one. Finished pictures, gauge values and stage texts must stay the same.

The status contract in the header says that a step asks between its rows whether to go on, and returns false once it was cancelled. Three places fall short of that. The grey under the clouds is one call to `canvas.Rectangle(sky)`, the haze band is a plain loop that never looks at the status, and a threaded cloud level asks only between bands of `kBandRows` rows of blocks, however tall those blocks are.

The grey matters because it covers the whole visible sky before any cloud is grown. `DrawFractalSky` announces "Generating Clouds" and then fills the rectangle on the calling thread, without a call to `ProcessMessages` and without using `rows`. A click on Cancel in that time can only take effect once `CloudFractal` has started and asks for itself. On a large picture this is a stretch of work in which the program neither answers nor uses its other threads.

The haze band is short, at most 21 rows, so the delay there is small, but the result is wrong. The loop runs to `bandLast` and the function then returns true unconditionally. If the cancel comes during the band, `PaintGroundRows` still reports that the step went through, and the caller is probably told that the background is complete. `view_net.cpp` passes its own status to `DrawFractalSky` and returns the answer, so the answer should be right.

The third case concerns tall blocks. With a runner, `CloudLevel` makes `bands` out of `count` rows of blocks, eight at a time, and the status is asked through the progress callback. Take a level with 32 visible rows of blocks, each 47 pixel rows tall. Today that gives (32 + 7) / 8 = 4 bands, each 376 pixel rows tall. With four threads or more, every band can be handed out at once, so a cancel stops nothing in that level, and no more than four threads can work on it.

For the grey, the smallest step would be `SetKeepGoing` on the canvas, followed by a look at `Stopped()`. The canvas then asks every few hundred thousand pixels, which would be enough for the cancel. It would still leave the fill on one thread, while the other passes over the sky already accept a runner. I therefore paint the grey with `EachRow`, the same helper that the gradient uses, and get both the asking and the sharing out from code that exists. Nothing else here needs the canvas then, so the include becomes `gfx/bitmap.h`.

`EachRow` wants a `TRowGauge`, and that is where I have to be careful. A gauge built with a row count would run from 0 to 100 during the grey, just before the cloud levels show their own percentages, and the haze band would move the gauge again after the gradient is done. Neither is wanted. I give `TRowGauge` a second constructor that takes only the status and leaves `Gauge_` empty, and `Row` answers with `KeepGoing(Status_)` whenever there is no tracker.

This changes nothing for the existing gauges. The constructor with a row count always fills `Gauge_` when the status is not null, so an empty tracker there means a null status, and `KeepGoing` returns true for a null status just as the present line does. No existing stage gains or loses a percentage, and the new asking-only form never calls `SetGauge` or `Refresh`.

The grey has to cover exactly the pixels that the rectangle covers today. A canvas rectangle keeps to the columns from left up to but not including right, and likewise for the rows, and the one-pixel pen has the same colour as the brush. `VisibleOffsets` works with an inclusive last offset, so I pass the height and the width less one. For a sky with `Left` at -10 and a width of 100 on a picture 50 pixels wide, the visible offsets are 10 to 59, which are the picture columns 0 to 49. Those are the columns that the clipped rectangle paints. A sky with no rows or no columns gives an empty range and paints nothing.

The stored value is `picture.ValueOf(grey)` with the same plain `Rgb` colour, so an indexed picture gets the same colour-table slot as before. I compute it once, ahead of the rows. The fill is independent from row to row, so the batches of a runner cannot influence each other, and the result does not depend on how they are shared out. The check for a negative size stays around the call, as it is today.

For the haze band I replace the loop and its `continue` with a range from `VisibleOffsets`. The present loop visits offsets 0 to `bandLast` and skips those whose row falls outside the picture. With `r.Top` at 100, a tall ground and a picture of 110 rows, it paints offsets 0 to 9, and the new range is 0 to 9 as well. With `r.Top` at -5 both give 5 to 20, provided the picture is tall enough. The colour formula stays exactly as it is, including its rounding.

I deliberately pass an empty `TRowRunner` for the band. At most 21 short rows would make two batches at best, and waking threads for them is not worthwhile. What the band needs is the question before each row and a false result when the answer is no, and the serial branch of `EachRow` gives just that. A cancelled band leaves the rest of its rows as they were before the band, which fits the rule that a cancelled picture is partly painted.

For the cloud levels I could lower `kBandRows` for every level, but the constant exists so that fewer threads wait on each other, and that matters most where blocks are small and rows are many. I keep eight as the upper limit and add `kBandPixelRows`, 64, as a bound on the height. The band becomes 64 / `bh` rows, limited to the range from 1 to 8. In the example with blocks 47 rows tall this gives one row per band and 32 bands, so a cancel can stop the handing out much earlier. Blocks up to 8 rows tall keep bands of eight, so the long, fine levels run as they do now.

The wave itself does not depend on the band size. `PaintRows` accepts any stretch of at most `kBandRows` rows, and the bands still cover the rows in rising order without gaps, with the last one cut at `count`. The row above a band is always the last row of the band before it, which is the row whose progress is published. A runner with fewer threads than bands is safe too, because the bands are still taken from the top, so the one being waited for has always been started.

A test should pin down the cancel and the unchanged pixels separately. One status cancels on its first `ProcessMessages` after the line "Generating Clouds", and `DrawFractalSky` must return false with the picture still white. Another cancels during the last few asks of `PaintGround` on a ground taller than 20 rows, which must now give false. Next to these, a background with tall blocks painted with and without a runner should match to the pixel on both formats, and the recorded gauge values should be the same as before. Callers will notice more calls to `ProcessMessages`, one more use of the runner for the grey, and more items per level where blocks are tall.

@@ -4,6 +4,9 @@
 // The pixel work goes straight to the picture's rows (one stored value per pixel, computed once per
 // colour), and every loop is clipped to the picture before it starts, so that a sky magnified or
 // panned far beyond the picture costs no more than the part of it that shows.
+//
+// Work over rows asks the status between them (or between batches of them) whether to go on, the
+// plain grey under the clouds and the haze band included, so that a cancel is answered soon.
 #include "render/fractal_sky.h"
 
 #include <algorithm>
@@ -13,7 +16,7 @@
 #include <thread>
 #include <type_traits>
 
-#include "gfx/canvas.h"
+#include "gfx/bitmap.h"
 #include "platform/clock.h"
 #include "util/numeric.h"
 
@@ -43,8 +46,11 @@
   TRowGauge(TStatus* status, std::int64_t rows) : Status_(status), Rows_(rows) {
     if (status != nullptr) Gauge_.emplace(*status);
   }
+  // For rows that have no percentages of their own: the gauge stays where it is, and Row only asks
+  // whether to go on.
+  explicit TRowGauge(TStatus* status) : Status_(status), Rows_(0) {}
   bool Row(std::int64_t y) {
-    if (!Gauge_) return true;
+    if (!Gauge_) return KeepGoing(Status_);
     const bool changed = Rows_ > 0 ? Gauge_->Step(y, Rows_) : Gauge_->Step(1, 1);
     if (changed) Status_->Refresh();
     return KeepGoing(Status_);
@@ -238,19 +244,36 @@
   }
 
   // The haze band from the horizon colour down into the green, 21 rows from the top edge, cut at
-  // the row just below a ground that is not that tall.
+  // the row just below a ground that is not that tall. The gauge stays where the gradient left it,
+  // and the rows are too few to be worth sharing out.
   if (columns.Empty()) return true;
-  const std::int64_t bandLast = std::min<std::int64_t>(20, h);
-  for (std::int64_t y = 0; y <= bandLast; ++y) {
-    const std::int64_t py = r.Top + y;
-    if (py < 0 || py >= picture.Height()) continue;
+  const TOffsets band = VisibleOffsets(r.Top, std::min<std::int64_t>(20, h), picture.Height());
+  TRowGauge bandGauge(status);
+  return EachRow(TRowRunner{}, bandGauge, band.First, band.Last, [] { return 0; }, [&](std::int64_t y, int) {
     const double s = static_cast<double>(y) / 20.0 * 84.0;
     const TColour haze = PaletteRgb(Clamp(213 - Nearest(s), 0, 255), Clamp(211 - Nearest(s), 0, 255),
                                     Clamp(225 - Nearest(1.60000103 * s), 0, 255));
-    TPixel* row = PixelRow<TPixel>(picture, static_cast<int>(py)) + r.Left;
+    TPixel* row = PixelRow<TPixel>(picture, static_cast<int>(r.Top + y)) + r.Left;
     std::fill(row + columns.First, row + columns.Last + 1, static_cast<TPixel>(picture.ValueOf(haze)));
-  }
-  return true;
+  });
+}
+
+// The plain grey that the clouds grow out of, over [Left, Right) x [Top, Bottom) of r: unlike the
+// other steps it leaves out the column just right of the rectangle and the row just below it. The
+// gauge is left to the levels of the fractal.
+template <typename TPixel>
+bool PaintGreyRows(TBitmap& picture, const TRect& r, TColour grey, TStatus* status, const TRowRunner& runner) {
+  const std::int64_t w = r.Width(), h = r.Height();
+  const TOffsets rows = VisibleOffsets(r.Top, h - 1, picture.Height());
+  const TOffsets columns = VisibleOffsets(r.Left, w - 1, picture.Width());
+  if (rows.Empty() || columns.Empty()) return true;
+
+  const auto value = static_cast<TPixel>(picture.ValueOf(grey));
+  TRowGauge gauge(status);
+  return EachRow(runner, gauge, rows.First, rows.Last, [] { return 0; }, [&](std::int64_t y, int) {
+    TPixel* row = PixelRow<TPixel>(picture, static_cast<int>(r.Top + y)) + r.Left;
+    std::fill(row + columns.First, row + columns.Last + 1, value);
+  });
 }
 
 template <typename TPixel>
@@ -371,8 +394,13 @@
 // offsets from its own stretch of the generator's draws, four per block, as it would in turn. A
 // thread paints a stretch of rows as such a wave by itself, so that threads wait on each other
 // only at the ends of their stretches.
-// Rows of blocks that one thread paints together in a level (fewer threads waiting on each other).
+// The most rows of blocks that one thread paints together in a level (fewer threads waiting on each
+// other).
 constexpr int kBandRows = 8;
+// The pixel rows that such a band is kept to where the blocks are tall (but never less than one row
+// of blocks): the status is asked between bands, and a level of few, tall rows still has work for
+// many threads.
+constexpr std::int64_t kBandPixelRows = 64;
 
 // The painting of one level's rows of blocks (see CloudLevel): what every row shares, and the
 // rows that one thread paints together.
@@ -528,14 +556,15 @@
     }
     return true;
   }
-  // The rows are handed out from the top, kBandRows at a time, each stretch to a thread that paints
+  // The rows are handed out from the top, bandRows at a time, each stretch to a thread that paints
   // it at once, so the row a thread waits for is always being painted (also once a cancel has
   // stopped the handing out).
-  const std::int64_t count = rows.End - rows.First, bands = (count + kBandRows - 1) / kBandRows;
+  const std::int64_t bandRows = Clamp<std::int64_t>(kBandPixelRows / bh, 1, kBandRows);
+  const std::int64_t count = rows.End - rows.First, bands = (count + bandRows - 1) / bandRows;
   return runner(
       bands,
       [&](std::int64_t from, std::int64_t to) {
-        for (std::int64_t b = from; b < to; ++b) painter.PaintRows(b * kBandRows, std::min(count, (b + 1) * kBandRows));
+        for (std::int64_t b = from; b < to; ++b) painter.PaintRows(b * bandRows, std::min(count, (b + 1) * bandRows));
       },
       [status](std::int64_t) { return KeepGoing(status); });
 }
@@ -649,10 +678,9 @@
     // The fractal grows out of a plain grey as light as the density.
     if (!NegativeSize(sky)) {
       const TColour grey = Rgb(density, density, density);
-      TCanvas canvas(picture);
-      canvas.SetPen({grey, 1, TPenStyle::Solid});
-      canvas.SetBrushColour(grey);
-      canvas.Rectangle(sky);
+      const bool painted = picture.IsIndexed() ? PaintGreyRows<std::uint8_t>(picture, sky, grey, status, rows)
+                                               : PaintGreyRows<std::uint32_t>(picture, sky, grey, status, rows);
+      if (!painted) return false;
     }
     if (!CloudFractal(picture, sky, 200, 32, seed, status, rows)) return false;
     stage("Cloud Perspective Transform");
